Reactors and slots may open, close or activate documents while the document manager is telling them about a change, but the manager assumes that nothing moves meanwhile. Closing one document from another's closing notification can drop the wrong document from the list, and the last activeDocumentChanged can name a document that is not active. Keep the list, the active document and the announcements consistent in these cases. Closing a document again, or closing all, from its own closing notification must work. If a new document is closed while being announced, NewDocument and OpenDocument should return null, with OpenDocument giving an error text.

The manager announces each change by calling out to reactors and by emitting signals, and both kinds of receiver are free to call straight back into it. That is ordinary use: the LISP functions module registers itself as a reactor, and the main window calls ActivateDocument for the document of the selected tab. The notify function already allows for one such surprise, a reactor that unregisters during the round. It does not allow for the documents themselves changing.

The clearest failure is in CloseDocument, which takes the document's index first, runs two rounds of notifications, and only then calls removeAt with that index. Take documents A, B and C, with B active, and a reactor that closes A when it hears DatabaseDetached for B. The index is 1 when B starts to close. After the nested call the list is B, C, and removeAt(1) takes out C. The signal documentRemoved still names B, B stays in the list at position 0, and since B is still active, qMin(1, 0) picks B itself as the document to activate, just before it is deleted.

If the index is looked up after the two rounds, the same sequence comes out right. The list is B, C at that point, the lookup gives 0, B goes, and C has moved into position 0 and becomes active. Without a nested call the early and the late lookup give the same number, so an ordinary close behaves as it does today.

Activation has a quieter problem. Suppose B is being activated and the first of two reactors answers DocumentBecameCurrent for B by activating C. The nested call runs completely, so the second reactor hears that C became current and activeDocumentChanged names C. Then the outer round resumes, tells the second reactor that B became current, and emits activeDocumentChanged for B. The manager holds C as active while the last thing announced was B, so a receiver that follows the signal shows the wrong drawing.

The cure is to let a round stop once its news is out of date. I make the callable passed to notify return a bool, where false ends the round. For DocumentBecameCurrent it returns whether m_active is still the document being announced, and the signal is emitted under the same condition. In the example the second reactor hears about C only, and the single activeDocumentChanged names C.

DocumentToBeActivated needs a different rule. It is tempting to give up the outer activation whenever m_active changes during that round, but this would break a reasonable reactor that closes the old drawing as a new one comes up. Closing the old one hands activation to a neighbour, and the document that was actually asked for would then never become active. So the outer call goes on unless the document has left the list or a nested call has already made it active. In the second case everyone has been told, and repeating it would be noise.

An alternative would be to queue every request made during a notification and run it afterwards. I decide against it because callers rely on these calls acting at once: NewDocument has to return a document, and a slot that activates a tab's document expects ActiveDocument to agree when the call returns. Queuing would change that timing for everybody, whereas checking the state after each callback costs nothing when no one interferes.

Closing a document from its own closing notification needs a marker. The document has to stay listed during those rounds, because reactors may still look it up, so a second CloseDocument finds it and starts the rounds again. A reactor that always does this recurses without end. I keep a file-level list of the documents whose closing is being announced, and a repeated request for one of them returns at once, leaving the work to the call already under way. The entry goes as soon as the document leaves m_documents, since the membership test is enough from then on.

That marker makes the loop in CloseAll unsafe as it stands. It runs until the list is empty and always closes the last document, so if the last document is already closing, CloseDocument would return immediately and the loop would spin for ever. CloseAll therefore has to choose the last document that is not already closing and stop when there is none. Called from inside a closing notification, it returns while that one document is still listed, and the outer call then finishes it.

The same choice is needed when an active document goes and a successor is wanted, so one helper serves both. It looks from a given index towards the end and then backwards from that index, passing over documents that are being closed. For three documents it keeps today's results: closing index 2 activates the new last document, and closing index 0 activates the one that moved into index 0. CloseAll passes the list size, which makes the forward search empty and starts the backward one at the last document.

A successor can itself be closed by a reactor that hears it is about to be activated. ActivateDocument then returns without making anything active, although other documents may remain. CloseDocument therefore tries again while the chosen document has left the list and nothing is active. I tie the retry to the document being gone, not merely to m_active being null, because a reactor may deliberately clear the active document and should not be overruled in a loop. When no successor is left, activeDocumentChanged is emitted with null, as it is today for an empty list.

In attach, a reactor may close the new document on DocumentCreated, and a slot may do so on documentAdded. Today the remaining steps run anyway, so documentAdded can follow documentRemoved for the same document. I check membership after each callback and before each further step, so the announcement ends when the document goes.

NewDocument and OpenDocument must then not return a document that no longer exists, so they return null in that case. The main window tests the result of OpenDocument and passes an error string, so an empty text beside a null result would probably leave the user with a blank message. For that reason OpenDocument writes a sentence saying that the drawing was closed while it was being opened, and it does so only when the caller passes a pointer, as with a failed load.

Tests should use small reactors that call back into the manager and record what they hear. I would pin down closing A during the closing of B with the remaining list and the new active document, activating C from DocumentBecameCurrent with the last signal, and calling CloseDocument and CloseAll from DatabaseDetached with exactly one documentRemoved per document. Two more belong with them: a document closed on DocumentCreated, where NewDocument returns null and documentAdded stays silent, and a plain open and close sequence showing that the usual order of events is unchanged.

@@ -105,6 +105,26 @@
 
 // --- Document manager
 
+namespace {
+// Documents whose closing is being announced: still listed, but about to go. While being told, a
+// reactor may ask to close such a document again.
+QVector<CKvDocument*> g_closingDocuments;
+
+// The document to turn to when the one at index has gone: the one now at index or the next after
+// it, else the nearest before it. Documents already being closed are passed over; null when no
+// other is left.
+CKvDocument* remainingDocument(const QVector<CKvDocument*>& documents, int index)
+{
+    for (int i = index; i < documents.size(); ++i)
+        if (!g_closingDocuments.contains(documents.at(i)))
+            return documents.at(i);
+    for (int i = qMin(index, documents.size()) - 1; i >= 0; --i)
+        if (!g_closingDocuments.contains(documents.at(i)))
+            return documents.at(i);
+    return nullptr;
+}
+} // namespace
+
 CKvDocumentManager::CKvDocumentManager() = default;
 
 CKvDocumentManager::~CKvDocumentManager()
@@ -132,10 +152,11 @@
     // A reactor may remove itself while being told; work on a copy.
     const auto reactors = m_reactors;
     // A reactor removed by an earlier reactor in the same round is skipped. One added during the
-    // round is not told until the next notification.
+    // round is not told until the next notification. f returns false once a reactor's own calls
+    // have made the news out of date, and that ends the round.
     for (CKvDocumentManagerReactor* r : reactors)
-        if (m_reactors.contains(r))
-            f(r);
+        if (m_reactors.contains(r) && !f(r))
+            return;
 }
 
 short CKvDocumentManager::DocumentCount() const
@@ -164,17 +185,30 @@
     m_documents.append(document);
     // Reactors hear DocumentCreated, and then DocumentToBeActivated and DocumentBecameCurrent
     // through ActivateDocument, all before DatabaseAttached.
-    notify([document](CKvDocumentManagerReactor* r) { r->DocumentCreated(document); });
+    // Any of them may close the document again, and then nothing more is announced about it.
+    const auto isListed = [this, document] { return m_documents.contains(document); };
+    notify([document, isListed](CKvDocumentManagerReactor* r) {
+        r->DocumentCreated(document);
+        return isListed();
+    });
+    if (!isListed())
+        return;
     emit documentAdded(document);
     ActivateDocument(document);
-    notify([document](CKvDocumentManagerReactor* r) { r->DatabaseAttached(document); });
+    if (!isListed())
+        return;
+    notify([document, isListed](CKvDocumentManagerReactor* r) {
+        r->DatabaseAttached(document);
+        return isListed();
+    });
 }
 
 CKvDocument* CKvDocumentManager::NewDocument(const CKvString& title)
 {
     auto* document = new CKvDocument(title);
     attach(document);
-    return document;
+    // Null if the document was closed again while it was being announced.
+    return m_documents.contains(document) ? document : nullptr;
 }
 
 CKvDocument* CKvDocumentManager::OpenDocument(const CKvString& path, QString* error)
@@ -191,6 +225,11 @@
     auto* document = new CKvDocument(QFileInfo(path).fileName());
     document->SetDatabase(std::move(database));
     attach(document);
+    if (!m_documents.contains(document)) {
+        if (error)
+            *error = QStringLiteral("The drawing was closed while it was being opened.");
+        return nullptr;
+    }
     return document;
 }
 
@@ -201,33 +240,56 @@
     // still emitted.
     if (document == m_active || (document && !m_documents.contains(document)))
         return;
+    if (document) {
+        notify([this, document](CKvDocumentManagerReactor* r) {
+            r->DocumentToBeActivated(document);
+            return m_active != document && m_documents.contains(document);
+        });
+        // A reactor closed the document, or activated it itself and so has told everyone already.
+        if (m_active == document || !m_documents.contains(document))
+            return;
+    }
+    m_active = document;
+    // A reactor may now activate another document or close this one. That call announces the newer
+    // state itself, so this one must not follow it with the older.
     if (document)
-        notify([document](CKvDocumentManagerReactor* r) { r->DocumentToBeActivated(document); });
-    m_active = document;
-    if (document)
-        notify([document](CKvDocumentManagerReactor* r) { r->DocumentBecameCurrent(document); });
-    emit activeDocumentChanged(document);
+        notify([this, document](CKvDocumentManagerReactor* r) {
+            r->DocumentBecameCurrent(document);
+            return m_active == document;
+        });
+    if (m_active == document)
+        emit activeDocumentChanged(document);
 }
 
 void CKvDocumentManager::CloseDocument(CKvDocument* document)
 {
+    // A repeated request from one of the closing notifications is left to the call under way.
+    if (!m_documents.contains(document) || g_closingDocuments.contains(document))
+        return;
+    g_closingDocuments.append(document);
+    // Reactors are told while the document is still listed and, if it was active, still active.
+    notify([document](CKvDocumentManagerReactor* r) { r->DatabaseDetached(document); return true; });
+    notify([document](CKvDocumentManagerReactor* r) { r->DocumentToBeDestroyed(document); return true; });
+    // Reactors may have closed other documents, so the index is looked up only now.
     const int index = m_documents.indexOf(document);
-    if (index < 0)
-        return;
-    // Reactors are told while the document is still listed and, if it was active, still active.
-    notify([document](CKvDocumentManagerReactor* r) { r->DatabaseDetached(document); });
-    notify([document](CKvDocumentManagerReactor* r) { r->DocumentToBeDestroyed(document); });
     m_documents.removeAt(index);
+    g_closingDocuments.removeOne(document);
     emit documentRemoved(document);
     if (m_active == document) {
         // m_active is cleared first so that ActivateDocument does not skip the neighbour. With
-        // three documents, closing index 2 activates the new last one (qMin(2,1)=1), and closing
-        // index 0 activates the one that moved into index 0.
+        // three documents, closing index 2 activates the new last one, and closing index 0
+        // activates the one that moved into index 0.
         m_active = nullptr;
-        ActivateDocument(m_documents.isEmpty() ? nullptr : m_documents.at(qMin(index, m_documents.size() - 1)));
+        CKvDocument* next = nullptr;
+        // Another one is tried if a reactor closes the chosen document instead of letting it
+        // become current.
+        do {
+            next = remainingDocument(m_documents, index);
+            ActivateDocument(next);
+        } while (next && !m_active && !m_documents.contains(next));
         // When nothing is left, ActivateDocument(nullptr) returns early because m_active is
         // already null, so the signal is emitted here instead.
-        if (m_documents.isEmpty())
+        if (!next)
             emit activeDocumentChanged(nullptr);
     }
     // Deletion comes after every notification and signal, so their receivers may still read the
@@ -239,6 +301,7 @@
 {
     // Closes from the end. Each closed active document hands activation to the new last document
     // before that one is closed in turn.
-    while (!m_documents.isEmpty())
-        CloseDocument(m_documents.last());
-}
+    // A document whose closing is already being announced is left to the call that closes it.
+    while (CKvDocument* document = remainingDocument(m_documents, m_documents.size()))
+        CloseDocument(document);
+}
